The hand-drawn fill tests compare results only as text, and text carries colours without the top byte of the stored pixel. A pixel left without its 0xFF top byte therefore looks correct. The MarkingBorderFill test suffers most: it would pass even if RestoreMarkedSpans gave no pixel its top byte back, and it never looks at the marks of the second area.

Make the hand-drawn comparisons fail when a stored top byte is wrong. Also check, before the restore, that exactly the outline and both painted areas count as border. The fills themselves stay as they are.

The hand-drawn tests all judge a fill by `ToText(raster)`. `Filled` returns that text, and the `MarkingBorderFill` and `FillAreasHolding` cases call `ToText` directly. Text is made by looking up colours in a legend, and a `Colour` in this program has no place for the top byte of a stored `Pixel`. `Raster::pixel` goes through `ToColour`, which keeps only the three channels, and `ToText` probably reads pixels that way.

That matters because the raster promises that every stored pixel keeps its top byte 0xFF between operations, and the marking fill deliberately breaks that promise for the length of a pass. It clears the top byte of what it paints, and `RestoreMarkedSpans` has to put it back. The test for this pair ends with a text comparison and a check that `scratch.spans` is empty. Neither of them can see whether the top byte came back.

A concrete pixel shows it. Red is stored as 0xFFFF0000, and a marked red pixel as 0x00FF0000. `ToColour` turns both into 0x000000FF, so both print as `r`. If `RestoreMarkedSpans` did nothing except empty the list, the text would still be `rr#..` in the first two rows and `scratch.spans.empty()` would still be true. The test would pass although the restore had not happened. With the top byte tested, pixel (0, 0) gives 0 where `kOpaque` is expected, and the test fails there.

The second weakness sits in the same test. Its third fill starts at (3, 0) in white, and the restore follows at once, so nothing looks at the raster while both areas should be marked. If that fill painted plain 0xFFFFFFFF and left no mark, the final text would still show dots on the right-hand side. The test's name promises a mark on every painted area, so the marks of the second area belong in it.

I put the comparison into one helper, `ExpectPicture`, which first compares the text and then tests the top byte of each stored pixel. The text comes first because its failure prints as a picture, which is the reason the tests use text at all. If the text agrees and each top byte is 0xFF, the raster holds exactly the pixels the drawing stands for, so the two checks together leave no gap.

The obvious alternative is to compare the raster with `FromText(expected)` through `operator==`. It would catch the same faults, but gtest has no readable way to print a raster, so a wrong top byte would show up as a dump of bytes next to two identical pictures. Testing `raster.row(y)[x] & kOpaque` pixel by pixel lets the message name the column and row. I also don't want to make `ToText` show marked pixels differently, since it lives in a shared test header and other tests probably rely on its output.

`Filled` has to return the `Raster` for this to work, because once the result is text the top byte is gone. Its two users, the parameterised cases and the test for seeds outside the raster, then pass the result to `ExpectPicture`. The comment on `Filled` that praises returning text becomes false, so it has to change too. For a seed outside the picture the new check adds the assurance that the untouched pixels keep their stored form as well.

For the marks I check the whole picture between the third fill and the restore. The header says that a pixel is marked or outline black exactly when it is at most `kOutlinePixel`, so the check has to work in both directions. The area around (3, 0) runs down through (3, 2) into the lower right corner, and the first area is the upper left 2 x 2 block. That leaves only (0, 3) and (1, 3) open, and these two must compare greater than `kOutlinePixel`. The red one is 0xFFFF0000, which is above 0xFF000000, while a marked white pixel is 0x00FFFFFF, which is below it.

This also covers a fill that marks too much. If the fill cleared the top byte of a pixel in the lower left corner, that pixel would fall below `kOutlinePixel`, and the check would report it by position. The existing comparison of the first area against `kOutlinePixel` stays, because it pins the state before the third fill starts.

I expect these checks to hold with the fills as they stand. The header documents the restore as giving the listed runs their top byte back, and `ToPixel` always sets it. The `FillAreasHolding` picture uses the same helper, so a painting pass that stored a bare colour would fail there too. The comment at the top of the file should say that hand-drawn results are checked in both forms, so that the next person who adds a drawn case does not fall back to text alone.

@@ -4,7 +4,8 @@
  * mazes compare with slow reference fills that take the raster by value and so must run before the
  * tested fill changes it. Most random tests keep one FillScratch across rounds of different sizes,
  * so state left over from one fill would spoil a later one. The random generators have fixed
- * seeds, which makes a failing round repeatable.
+ * seeds, which makes a failing round repeatable. Results drawn by hand are compared as text, which
+ * shows colours only, and the top byte of each stored pixel is checked beside it.
  */
 #include "core/canvas.h"
 #include "core/flood_fill.h"
@@ -25,14 +26,25 @@
 
 const Colour kRed = MakeColour(255, 0, 0);
 
+// Compares a raster with a picture drawn by hand. The text comes first because its failure can be
+// read as a picture. It holds colours only, and a colour has no top byte, so a pixel still marked
+// by a fill would look sound in it. The stored pixels are therefore checked as well.
+void ExpectPicture(const Raster& raster, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ToText(raster), expected);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            EXPECT_EQ(raster.row(y)[x] & kOpaque, kOpaque) << "top byte at " << x << "," << y;
+}
+
 // The seed goes to BorderFill unchecked, so callers can also pass points outside the picture.
-// Returning text lets a failed comparison print the picture itself.
-std::vector<std::string> Filled(const std::vector<std::string>& picture, int x, int y, Colour fill)
+// Returns the raster and not its text, which would lose the top byte of the stored pixels.
+Raster Filled(const std::vector<std::string>& picture, int x, int y, Colour fill)
 {
     Raster raster = FromText(picture);
     FillScratch scratch;
     BorderFill(raster, x, y, fill, scratch);
-    return ToText(raster);
+    return raster;
 }
 
 struct FillCase {
@@ -51,7 +63,7 @@
 {
     const FillCase& c = GetParam();
     // The whole picture is compared, which also catches paint that leaked out of the area.
-    EXPECT_EQ(Filled(c.picture, c.seed.x, c.seed.y, c.fill), c.expected);
+    ExpectPicture(Filled(c.picture, c.seed.x, c.seed.y, c.fill), c.expected);
 }
 
 // In DiagonalOutlineHolds the outline pixels (3, 0), (2, 1), (1, 2) and (0, 3) touch only at their
@@ -107,7 +119,7 @@
     // overflow an index computed before the bounds check.
     for (Point seed :
          {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 2}, Point{INT_MIN, INT_MAX}})
-        EXPECT_EQ(Filled(picture, seed.x, seed.y, kRed), picture);
+        ExpectPicture(Filled(picture, seed.x, seed.y, kRed), picture);
     // A raster without pixels has no valid seed, so even (0, 0) counts as outside.
     Raster empty;
     FillScratch scratch;
@@ -424,10 +436,18 @@
     // A second area is painted before anything is restored. Its spans join those of the first in
     // the same scratch, so one restore at the end of the pass covers both.
     MarkingBorderFill(raster, 3, 0, kWhite, scratch);
+    // The second area reaches the lower right corner through (3, 2). Only (0, 3) and (1, 3) are
+    // then neither outline nor painted, so only they may compare higher than an outline pixel.
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool open = y == 3 && x < 2;
+            EXPECT_EQ(raster.row(y)[x] > kOutlinePixel, open) << x << "," << y;
+        }
+    }
     RestoreMarkedSpans(raster, scratch);
     // The lower left corner keeps its red and white: it was never a seed, and the outline
-    // separates it from both painted areas.
-    EXPECT_EQ(ToText(raster), (std::vector<std::string>{"rr#..", "rr#..", "###.#", "r.#.."}));
+    // separates it from both painted areas. The painted pixels must have their top byte back.
+    ExpectPicture(raster, {"rr#..", "rr#..", "###.#", "r.#.."});
     EXPECT_TRUE(scratch.spans.empty());
 }
 
@@ -491,14 +511,14 @@
     // The right-hand area runs from (5, 5) up column 5, along row 0 and down column 8. Painting it
     // whole takes steps upward as well as downward, whichever of its white pixels is met first.
     FillAreasHolding(raster, kWhite, MakeColour(0, 0, 255), scratch);
-    EXPECT_EQ(ToText(raster), (std::vector<std::string>{
-                                  "bbbb#bbbb",
-                                  "bbbb#b##b",
-                                  "bbbb#b#bb",
-                                  "bbbb#b#bb",
-                                  "bbbb#b#bb",
-                                  "#####b#bb",
-                              }));
+    ExpectPicture(raster, {
+                              "bbbb#bbbb",
+                              "bbbb#b##b",
+                              "bbbb#b#bb",
+                              "bbbb#b#bb",
+                              "bbbb#b#bb",
+                              "#####b#bb",
+                          });
 }
 
 TEST(FillAreasHolding, MatchesAreaByAreaPaintingOnRandomPictures)
